`TCompareDetect::compare` looks for the area that continues a tracked cell by walking the area list from its start, once per cell. With a small minimum size, a noisy or crowded frame can give many thousands of pieces. The work then grows with the number of cells times the number of areas, and the frame job falls behind. Make tracking stay quick on such frames. The outcome must not change: a cell is still continued by the first area in list order within 20 pixels, and continued cells keep their order in the published list.

The matching loop in `compare` takes each cell of the old list and walks `areas` from position 0 until it meets a centre within 20 pixels. A cell that has vanished pays for the whole list, because nothing stops the walk early. A cell that continues pays for all the areas listed before its own.

That makes the cost a product of two counts. Suppose 20,000 cells stand still and each finds its area at its own position in a list of 20,000. The loop then makes 20000 * 20001 / 2, or 200,010,000, distance tests, and each one follows a pointer to an area and takes a square root. If none of the cells finds an area, it makes 400,000,000. The minimum piece size can be set at run time and the header allows any number of pieces in a frame, so long lists are legitimate input.

The result of the search is worth stating exactly, because it must survive. The winner is the lowest list position within reach and not the nearest centre. The limit is inclusive, and `matched` is not consulted, so one area can continue several cells. The header documents the first-area rule as well, so I treat it as a contract and not as an accident of the loop.

The cheapest idea would be to leave the loop alone and compare squared distances. That removes the square root but keeps the product of counts, so it only moves the point at which the frame job falls behind. Sorting the areas by row and searching a band of rows is better, but a wide frame can still hold many centres in one band. The search is local in two dimensions, so I want a structure that is local in two dimensions too.

I therefore sort the area centres into equal squares once per frame, in a small helper class inside the anonymous namespace. Its edge is never shorter than the reach, so a search needs only the squares touched by the box of 20 pixels around the cell, which is at most three in each direction. The helper lives entirely in this file, and neither the header nor the signature of `compare` has to change.

List order needs care, since the squares are visited by place and not by list position. Filling them with a counting sort in list order keeps the positions ascending inside each square. The first hit in a square is then that square's best answer. Across squares I keep the lowest position found so far and leave a square as soon as its positions pass it. The answer is the same one that the walk from the start gives.

Squares of a fixed 20 pixels would waste time on ordinary frames. Centres spread over about 2000 by 2000 pixels need some 10,000 squares, and clearing those for a handful of cells costs more than the plain walk did. So I double the edge until there are at most four squares per area plus 16. Any edge of 20 or more gives correct answers, so this choice affects only the speed. It also keeps the memory proportional to the number of areas, whatever the distance between the centres.

A small example shows both ways of searching. Take a cell at (100, 100) and areas centred at (400, 300), (112, 116) and (101, 100), in that order. The present loop rejects the first area, then finds offsets of 12 and 16 for the second, which is a distance of exactly 20, and stops with `found` at 1. It never looks at the third area, although that one is only a pixel away.

With the squares, the lowest column and row are 101 and 100, and the centres span 299 columns and 200 rows. The limit for three areas is 28 squares. An edge of 20 would need 165 and an edge of 40 would need 48, so the edge becomes 80, with four columns and three rows. Areas 1 and 2 share the first square and area 0 falls into the last. The search visits only the first square, tests area 1 first, gets 144 + 256 = 400 against a limit of 400, and answers 1 as before.

The distance test can move to integers without changing any decision. Centres are whole pixels, so the squared distance is a whole number, and it is at most 400 exactly when its root is at most 20. The next larger value, 401, has a root of about 20.02 and fails in both forms. I use 64-bit values for the differences so that the products have room. With the root gone nothing here needs `<cmath>`, while `std::min` and `std::max` call for `<algorithm>`.

Cells may lie outside the range of the current centres, for instance when the areas near them have disappeared. The range of squares is therefore clipped at both ends, and a cell far outside gets an empty range and the answer -1. Integer division rounds towards zero, so a cell slightly to the left of the first square can still visit column 0, where the distance test rejects whatever is out of reach. An empty area list leaves no rows and no columns, so the search also ends in -1 and the cell is dropped.

The backward walk over the old cells can go at the same time. It exists together with the reverse pass over `kept` that undoes it, and neither affects a match, because each search is independent of the others. Walking forward lets each continued cell join the new list as soon as it is made, in the order of the old list. `kept` stays, since the pairs are still needed to carry the flags over under the lock.

One limit remains. If very many centres crowd into a few squares, a search may still test a good number of them, and an outlier far from a crowd makes the squares somewhat larger. Pieces in a frame cannot overlap, so I expect ordinary frames to spread out enough, and even the worst case tests no more areas per cell than the full walk for a vanished cell does.

Tests should pin the contract and not the squares. Useful cases are an offset of 12 and 16 that matches, an offset of 20 and 1 that does not, a nearer area later in the list that must lose, two cells continued by one area, and a frame without pieces. A scattered set of a few hundred pieces, checked against a plain walk written in the test, would cover the borders between squares and the enlarged edge. The order of the continued cells deserves its own check, because the way the list is built changes.

@@ -5,10 +5,14 @@
  * members without a lock, so the stages have to run one after another for the same frame. Just the
  * two finished lists are exchanged under a lock, which lets other threads read them while the next
  * frame is worked on.
+ *
+ * A frame may hold many thousands of pieces. compare therefore does not hold every cell against
+ * every area: it sorts the centres of the areas into squares once per frame and looks for the area
+ * that continues a cell in the squares around that cell.
  */
 #include "devices/other/cell_detect.h"
 
-#include <cmath>
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -19,6 +23,38 @@
 namespace {
 
 std::atomic<int32_t> g_cellNumber{1};
+
+// The largest distance in pixels, centre to centre, at which an area continues a cell.
+constexpr int32_t kReach = 20;
+
+// The centres of an area list, sorted into equal squares. A search looks into the squares around a
+// point only and still answers with the area that a walk through the list from its start would meet
+// first. The centres are copied, so the index does not follow later changes of the list.
+class TCenterIndex {
+public:
+    explicit TCenterIndex(const TAreaList& areas);
+    // The list position of the first area whose centre lies within kReach of the point, -1 when
+    // there is none.
+    int32_t findFirst(const TPoint& point) const;
+
+private:
+    struct TEntry {
+        int32_t position = 0;
+        TPoint center;
+    };
+    // The square of one of the indexed centres.
+    size_t squareOf(const TPoint& center) const;
+
+    // The lowest column and the lowest row of all centres: the corner of the first square.
+    TPoint m_low;
+    // Never below kReach.
+    int64_t m_edge = kReach;
+    int64_t m_columns = 0;
+    int64_t m_rows = 0;
+    // The entries of square s run from m_starts[s] up to, not including, m_starts[s + 1].
+    std::vector<int32_t> m_starts;
+    std::vector<TEntry> m_entries;
+};
 
 }  // namespace
 
@@ -188,6 +224,77 @@
     return m_areas;
 }
 
+// ---- centre index ------------------------------------------------------------
+
+TCenterIndex::TCenterIndex(const TAreaList& areas) {
+    const int32_t n = areas.count();
+    // Without areas there are no rows and columns, and findFirst has nothing to visit.
+    if (n == 0) return;
+    std::vector<TPoint> centers;
+    centers.reserve(size_t(n));
+    for (const iptr<TAreaInfo>& area : areas) centers.push_back(area->getCenter());
+    m_low = centers.front();
+    TPoint high = m_low;
+    for (const TPoint& c : centers) {
+        m_low = {std::min(m_low.x, c.x), std::min(m_low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    const int64_t width = int64_t(high.x) - m_low.x;
+    const int64_t height = int64_t(high.y) - m_low.y;
+    // A few areas far apart would need many empty squares, so the edge grows until the number of
+    // squares fits the number of areas. Three areas get at most 28 squares.
+    const int64_t most = 4 * int64_t(n) + 16;
+    while ((width / m_edge + 1) * (height / m_edge + 1) > most) m_edge *= 2;
+    m_columns = width / m_edge + 1;
+    m_rows = height / m_edge + 1;
+    // Counts the centres per square, turns the counts into start positions and then fills the
+    // squares in list order, which leaves the positions inside each square ascending.
+    m_starts.assign(size_t(m_columns * m_rows) + 1, 0);
+    for (const TPoint& c : centers) ++m_starts[squareOf(c) + 1];
+    for (size_t s = 1; s < m_starts.size(); ++s) m_starts[s] += m_starts[s - 1];
+    std::vector<int32_t> next(m_starts.begin(), m_starts.end() - 1);
+    m_entries.resize(size_t(n));
+    for (int32_t j = 0; j < n; ++j) {
+        const TPoint& c = centers[size_t(j)];
+        m_entries[size_t(next[squareOf(c)]++)] = {j, c};
+    }
+}
+
+size_t TCenterIndex::squareOf(const TPoint& center) const {
+    const int64_t column = (int64_t(center.x) - m_low.x) / m_edge;
+    const int64_t row = (int64_t(center.y) - m_low.y) / m_edge;
+    return size_t(row * m_columns + column);
+}
+
+int32_t TCenterIndex::findFirst(const TPoint& point) const {
+    const int64_t x = int64_t(point.x) - m_low.x;
+    const int64_t y = int64_t(point.y) - m_low.y;
+    // The squares touched by the box of kReach around the point, clipped to those that exist. For
+    // a point far outside the range is empty.
+    const int64_t left = std::max<int64_t>(0, x - kReach) / m_edge;
+    const int64_t right = std::min(m_columns - 1, (x + kReach) / m_edge);
+    const int64_t top = std::max<int64_t>(0, y - kReach) / m_edge;
+    const int64_t bottom = std::min(m_rows - 1, (y + kReach) / m_edge);
+    int32_t found = -1;
+    for (int64_t row = top; row <= bottom; ++row) {
+        for (int64_t column = left; column <= right; ++column) {
+            const size_t square = size_t(row * m_columns + column);
+            for (int32_t e = m_starts[square]; e < m_starts[square + 1]; ++e) {
+                const TEntry& entry = m_entries[size_t(e)];
+                // Positions ascend inside a square, so the rest of it cannot come earlier either.
+                if (found >= 0 && entry.position > found) break;
+                const int64_t dx = int64_t(entry.center.x) - point.x;
+                const int64_t dy = int64_t(entry.center.y) - point.y;
+                // An offset of 12 and 16 is exactly 20 pixels and still matches.
+                if (dx * dx + dy * dy > int64_t(kReach) * kReach) continue;
+                found = entry.position;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // ---- tracking ----------------------------------------------------------------
 
 TCompareDetect::TCompareDetect() : m_cells(new TAreaList) {}
@@ -197,27 +304,19 @@
 void TCompareDetect::compare(TAreaDetect& detector, const TSortRule* rule) {
     const iptr<TAreaList> areas = detector.getAreas();
     const iptr<TAreaList> old = getAreas();
+    const TCenterIndex centers(*areas);
     std::vector<bool> matched(size_t(areas->count()), false);
     // the cells that continue, in their order, each a new copy beside the
     // cell it continues (whose flag is carried over under the lock)
     std::vector<std::pair<TAreaInfo*, iptr<TAreaInfo>>> kept;
-    // Walks from the last cell to the first, so kept is in reverse order and is turned round again
-    // when the new list is built.
-    for (int32_t i = old->count() - 1; i >= 0; --i) {
+    iptr<TAreaList> cells(new TAreaList);
+    // Continued cells join the new list in the order of the old one; the new cells follow them.
+    for (int32_t i = 0; i < old->count(); ++i) {
         TAreaInfo* cell = old->get(i);
         const TPoint c = cell->getCenter();
-        int32_t found = -1;
-        for (int32_t j = 0; j < areas->count(); ++j) {
-            const TPoint a = areas->get(j)->getCenter();
-            const float dx = float(a.x - c.x), dy = float(a.y - c.y);
-            // Takes the first area in list order within reach, not the nearest. An offset of 12
-            // and 16 is exactly 20 pixels and still matches. The search does not look at matched,
-            // so one area can continue several cells.
-            if (20.0f >= std::sqrt(dx * dx + dy * dy)) {
-                found = j;
-                break;
-            }
-        }
+        // Takes the first area in list order within reach, not the nearest. The search does not
+        // look at matched, so one area can continue several cells.
+        const int32_t found = centers.findFirst(c);
         if (found < 0) continue;  // vanished
         const TAreaInfo& area = *areas->get(found);
         iptr<TAreaInfo> next(new TAreaInfo(*cell));
@@ -235,9 +334,8 @@
         next->mean = cell->mean * 0.9f + area.mean * 0.1f;
         matched[size_t(found)] = true;
         kept.emplace_back(cell, next);
-    }
-    iptr<TAreaList> cells(new TAreaList);
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) cells->add(it->second.get());
+        cells->add(next.get());
+    }
     for (int32_t j = 0; j < areas->count(); ++j) {
         if (matched[size_t(j)]) continue;
         // Cloned because the area belongs to the detector's published list, whose entries must
